The terminal test for the messages of `vmr tui` reaches the board relay only through `--relay` with a plain `ws://` address. A relay set through `VELMOR_RELAY_URL` over TLS has no such coverage in this test, so its start-up warnings, refused upgrades and later connection could go missing from the event log unnoticed. Please cover that set-up with the same expectations as the plain one, including those on standard error and the exit status. In both set-ups, also confirm that the application's screen still covers the terminal once the messages have been read.

The present case starts `vmr` with `tui -n devnet --relay` and the value of `relay.relay_url()`, and it asserts that this value starts with `ws://`. The relay refuses the upgrade with status 500 at first, and the case waits for the keypair warning and the relay failures on the Events panel. The relay then gets the behaviour `{}`, and the case waits for `vmrchan relay connected`. This is a good sequence, but it runs for one transport and one way of naming the relay.

The gap is in the set-up, not in the expectations. A relay taken from `VELMOR_RELAY_URL` reaches the program without the `--relay` argument, and a `wss://` address puts a TLS handshake before the upgrade request. Either difference could change which message is produced or where it goes. The stand-in already serves the same relay over TLS, and its `relay_environment()` returns `VELMOR_RELAY_URL` together with `VELMOR_CA_FILE`, which is what a `vmr tui` needs to find and trust it.

I could copy the whole case and change the address, but then the list of expected messages and the rules for standard error would exist twice and could drift apart. A loop over both set-ups inside one `TEST` would avoid that, but a failed `ASSERT` in the first set-up would end the case before the second one runs. `ServiceStandIn` also resets itself once per case, so separate cases each start with an empty relay. I therefore move the sequence into `expect_messages_in_the_event_log` and call it from two cases. It returns `void`, so the `ASSERT` macros in it stay valid.

The helper takes what differs: the extra arguments and the extra environment. For the plain case these are `{"--relay", relay_url}` and an empty map, so `vmr` gets the same argument vector as today: `tui`, `-n`, `devnet`, `--relay` and the `ws://127.0.0.1:<port>/vmrchan` address. For the TLS case the argument vector ends at `devnet`, and the relay address, `wss://127.0.0.1:<tls port>/vmrchan`, arrives through the environment. Under the present lines that second input is never tried. The two devnet endpoints on port 1 stay in both environments, and the relay's variables have other names, so inserting them overwrites nothing.

The TLS case should use the environment alone. If it also passed `--relay`, a program that ignored `VELMOR_RELAY_URL` would still pass, and the case would prove less than its name says. I also assert that the address starts with `wss://`, as the plain case does for `ws://`, so a change in the stand-in cannot quietly turn both cases into the same one. The 500 is an answer to the upgrade request and so comes after the handshake, which is why I expect the same `vmrchan: WS upgrade failed` text there.

One more assumption deserves a direct check. `wait_for_text` looks at the visible screen, whichever screen that is, so finding a message does not by itself show that the application still covers the terminal. `TmuxSession::alternate_screen()` answers that question. I check it after the connection message and just before `C-c`, because `vmr` should still be running at that point and the expected messages have all been looked for.

The skip for a machine without tmux has to stay at the top of each case, before `ServiceStandIn::instance()`, so that no server is started for a case that cannot run. The comment that speaks of a connection over plain ws becomes false once the sequence is shared, so it loses that detail. The opening comment should say which two set-ups are covered.

The existing checks move with the sequence and keep their strength. In both set-ups the exit status after `C-c` must be 0, unknown lines on standard error are failures, and the keypair line must appear exactly once. The cost is a second full run of the program in tmux, with the same `kMessagesTmuxDeadline` on each wait. I find that acceptable, because the TLS path can only be pinned down by running it.

@@ -1,6 +1,7 @@
 // What `vmr tui` has to say while its screen covers the terminal, in a real terminal (tmux): the
 // warnings of its start-up and the relay's failures are in the event log, where they can be read
-// while the application runs, and nothing else reaches standard error.
+// while the application runs, and nothing else reaches standard error. Checked with a plain ws
+// relay given by --relay and with a TLS one given by the environment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,29 +23,32 @@
 
 constexpr std::chrono::milliseconds kMessagesTmuxDeadline{20000};
 
-TEST(TuiMessagesInTmux, StartUpWarningsAndRelayFailuresAreInTheEventLog) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
-  ServiceStandIn& relay = ServiceStandIn::instance();
+// Runs vmr against `relay`, which refuses the upgrade at first and answers later. `relay_args`
+// and `relay_env` tell vmr where the relay is, on top of what every run here is given.
+void expect_messages_in_the_event_log(ServiceStandIn& relay,
+                                      const std::vector<std::string>& relay_args,
+                                      const std::map<std::string, std::string>& relay_env) {
   relay.relay_behaviour(R"({"reject":500})");
-  const std::string relay_url = relay.relay_url();
-  ASSERT_TRUE(relay_url.starts_with("ws://"));
+  std::vector<std::string> args = {"tui", "-n", "devnet"};
+  args.insert(args.end(), relay_args.begin(), relay_args.end());
+  std::map<std::string, std::string> env = {{"VELMOR_DEVNET_RPC_URL", "http://127.0.0.1:1/"},
+                                            {"VELMOR_DEVNET_WS_URL", "ws://127.0.0.1:1/"}};
+  env.insert(relay_env.begin(), relay_env.end());
   // No keypair anywhere: the default key file is missing, and read once for the relay identity
   // and the signer both.
-  TmuxSession session(TmuxRunOptions{.args = {"tui", "-n", "devnet", "--relay", relay_url},
-                                     .env = {{"VELMOR_DEVNET_RPC_URL", "http://127.0.0.1:1/"},
-                                             {"VELMOR_DEVNET_WS_URL", "ws://127.0.0.1:1/"}},
-                                     .cols = 120,
-                                     .rows = 40});
+  TmuxSession session(TmuxRunOptions{.args = args, .env = env, .cols = 120, .rows = 40});
   ASSERT_TRUE(session.wait_for_text("5:Events", kMessagesTmuxDeadline)) << session.stderr_text();
   session.keys({"BTab", "Space"});  // from Stats back to the last panel, Events: maximised
   for (const char* line : {"Error opening keypair file", "vmrchan: WS upgrade failed",
                            "vmrchan relay: session failed (WsFailed)"}) {
     EXPECT_TRUE(session.wait_for_text(line, kMessagesTmuxDeadline)) << line << session.screen();
   }
-  // The relay, once it answers, is connected over plain ws.
+  // The relay, once it answers, is connected.
   relay.relay_behaviour("{}");
   EXPECT_TRUE(session.wait_for_text("vmrchan relay connected", kMessagesTmuxDeadline))
       << session.screen();
+  // The application's screen still covers the terminal after all of these messages.
+  EXPECT_TRUE(session.alternate_screen()) << session.screen();
   session.keys({"C-c"});
   ASSERT_EQ(session.wait_for_exit(kMessagesTmuxDeadline), 0) << session.stderr_text();
 
@@ -67,5 +71,22 @@
   EXPECT_EQ(keypair_lines, 1) << session.stderr_text();
 }
 
+TEST(TuiMessagesInTmux, StartUpWarningsAndRelayFailuresAreInTheEventLog) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
+  ServiceStandIn& relay = ServiceStandIn::instance();
+  const std::string relay_url = relay.relay_url();
+  ASSERT_TRUE(relay_url.starts_with("ws://"));
+  expect_messages_in_the_event_log(relay, {"--relay", relay_url}, {});
+}
+
+// No --relay here: the address and the certificate to trust come from the environment alone.
+TEST(TuiMessagesInTmux, ATlsRelayFromTheEnvironmentHasItsMessagesInTheEventLog) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
+  ServiceStandIn& relay = ServiceStandIn::instance();
+  const std::map<std::string, std::string> relay_env = relay.relay_environment();
+  ASSERT_TRUE(relay_env.at("VELMOR_RELAY_URL").starts_with("wss://"));
+  expect_messages_in_the_event_log(relay, {}, relay_env);
+}
+
 }  // namespace
 }  // namespace vmr::tui
